Tidy up how TonePropsVelWidget builds itself. The velocity field and its help icon are each configured partly in the form struct and partly in the panel's constructor, so nobody can read in one place what either widget is set to. The struct also keeps pointers that only matter during construction, the constructor ends with a refresh that has no effect, and updateGui tests for a missing view more often than it needs to. Make this code shorter and easier to follow. Layout, object names, texts, the width limit and the reaction to Return must stay as they are.

The panel is small: one QLineEdit for the velocity, one HelpField beside it, and a spacer between them. The code that builds it is spread out more than that calls for. Form has four pointer members, a setupUi function that creates everything, and a retranslateUi function that does nothing but set the window title. The constructor then calls setupUi and carries on configuring the same two widgets through m_form.

The real awkwardness is that split. The object name of edVel is set in setupUi, but its maximum width is set in the constructor. The minimum size of hfVel is set in setupUi, but its help text comes from the constructor. Anyone who wants to know how the field is configured has to read both places, and anyone adding a property has to guess which one is right. The separate retranslateUi suggests that texts can be refreshed later, yet the title, tool tip and help text are set directly in the constructor, so that function covers only a small part of the panel's texts.

I want each widget created and configured in one run inside the constructor, followed by the two layouts that place them. The alternative that the code suggests is to go the other way and move the width and the help text into Form. I decide against it because the help text uses the panel's tr, so it belongs to the panel. The connection to on_edVel also belongs to the panel. The constructor already has everything at hand.

Form itself has to remain, because the class declares it and holds it through a unique_ptr. It can shrink to the one pointer that is needed after construction, edVel. The layouts are used only while the panel is being built, so they become locals. hfVel also becomes a local, on the assumption that updateGui and on_edVel reach nothing but the field through m_form. I still have to check that, but a missed use would fail to compile. Ownership does not depend on these pointers: both widgets get the panel as parent, and the outer layout is installed on it.

The window title needs a little care. Today it goes through QCoreApplication::translate with the context "TonePropsVelWidget" and the text "Form". Inside the panel, tr("Form") uses the class name as its context, which is the same string, so an existing translation is still found. I keep the title even though it is hardly useful for an embedded panel, because dropping it would be a separate decision.

The order of the calls matters in one respect. sizeHint on the line edit can trigger style polishing, and a style sheet may select by object name. I therefore keep setObjectName on the panel at the top, and name the field before asking for its width. The width rule itself is unchanged: if the preferred width is 140 pixels, the old expression gives qRound(84.0), which is 84, and the new one gives 84 as well. The resize to 191 by 40 still happens before any child or layout exists.

The final updateGui(nullptr, 0) in the constructor can go. With a null view it sets m_view and m_doc to null, which a default-constructed QPointer already is, builds an empty RecogSel and returns at the first check. It neither shows nor hides the panel and does not touch the field, so a freshly built panel is in the same state without the call.

The guard in updateGui is the other place with redundant logic. It asks about view three times: once for the document, once for the selection and once in the combined condition. Since m_doc is null whenever view is null, a single check of m_doc covers both cases, and after it view can be used directly. For a null view, the old code creates an empty selection and returns because of !view; the new code returns before any selection is read. For a view with a document and nothing marked, both versions read the selection, find it empty and return without hiding the panel.

Null must still be accepted as an argument, because a view can disappear while the panel lives on. So I keep the conditional that fills m_doc, and both pointers are still renewed before the early return. The manager that creates the panel passes only a parent widget, so the constructor's signature does not change for it.

A test should construct the panel, find edVel and hfVel by name, check that hfVel has a minimum size of 16 by 16, and check that the field's maximum width is 60 percent of its size hint, rounded. It should also call updateGui with a null view and with an empty selection, and confirm that the panel's hidden state stays as it was. A selection of harmonies should still hide it. These checks hold for the present code too, which makes them a fair guard for the restructuring.

@@ -20,35 +20,10 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+// The one child that is still needed after construction; the panel owns it.
 struct TonePropsVelWidget::Form
 {
-    QVBoxLayout* verticalLayout = nullptr;
-    QHBoxLayout* horizontalLayout = nullptr;
     QLineEdit* edVel = nullptr;
-    HelpField* hfVel = nullptr;
-
-    void setupUi(QWidget* form)
-    {
-        form->resize(191, 40);
-        verticalLayout = new QVBoxLayout(form);
-        verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
-        horizontalLayout = new QHBoxLayout;
-        horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
-        edVel = new QLineEdit(form);
-        edVel->setObjectName(QStringLiteral("edVel"));
-        horizontalLayout->addWidget(edVel);
-        horizontalLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-        hfVel = new HelpField(form, false);
-        hfVel->setObjectName(QStringLiteral("hfVel"));
-        hfVel->setMinimumSize(16, 16);
-        horizontalLayout->addWidget(hfVel);
-        verticalLayout->addLayout(horizontalLayout);
-        retranslateUi(form);
-    }
-    void retranslateUi(QWidget* form)
-    {
-        form->setWindowTitle(QCoreApplication::translate("TonePropsVelWidget", "Form"));
-    }
 };
 
 TonePropsVelWidget::TonePropsVelWidget(QWidget* parent)
@@ -56,14 +31,23 @@
     , m_form(std::make_unique<Form>())
 {
     setObjectName(QStringLiteral("TonePropsVelWidget"));
-    m_form->setupUi(this);
+    setWindowTitle(tr("Form"));
+    resize(191, 40);
     setTitle(tr("Anschlag"));
     setTitleToolTip(tr("Anschlag (Lautstärke) der markierten Töne"));
     setExpanded(false);
+
+    auto* edVel = new QLineEdit(this);
+    edVel->setObjectName(QStringLiteral("edVel"));
     // A velocity needs few digits, so the field may grow to 60 percent of its preferred width at
     // most.
-    m_form->edVel->setMaximumWidth(qRound(m_form->edVel->sizeHint().width() * 0.6));
-    m_form->hfVel->setHelpText(
+    edVel->setMaximumWidth(qRound(edVel->sizeHint().width() * 0.6));
+    m_form->edVel = edVel;
+
+    auto* hfVel = new HelpField(this, false);
+    hfVel->setObjectName(QStringLiteral("hfVel"));
+    hfVel->setMinimumSize(16, 16);
+    hfVel->setHelpText(
         tr("<p>Anschlag (\"Lautstärke\") im Bereich 1 .. 127.<p>"
            "<p>Sie können hier <b>beliebige Rechenausdrücke</b> eingeben, z.B. '100 + 20'.</p>"
            "<p>Für <b>relative Änderungen</b> schreiben Sie: 'x + 10', 'x * 0.5' usw.</p>"
@@ -73,8 +57,16 @@
            "<p>Der Anschlag wirkt auch auf Wunsch beim <b>MIDI-Export</b>.</p>"
            "<p><a href='help:///velocity'>Details</a></p>"));
     // Only Return commits; moving the focus away leaves the document as it is.
-    connect(m_form->edVel, &QLineEdit::returnPressed, this, &TonePropsVelWidget::on_edVel);
-    updateGui(nullptr, 0);
+    connect(edVel, &QLineEdit::returnPressed, this, &TonePropsVelWidget::on_edVel);
+
+    auto* horizontalLayout = new QHBoxLayout;
+    horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
+    horizontalLayout->addWidget(edVel);
+    horizontalLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    horizontalLayout->addWidget(hfVel);
+    auto* verticalLayout = new QVBoxLayout(this);
+    verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
+    verticalLayout->addLayout(horizontalLayout);
 }
 
 TonePropsVelWidget::~TonePropsVelWidget() = default;
@@ -83,9 +75,12 @@
 {
     m_view = view;
     m_doc = view ? view->recogDoc() : nullptr;
-    const RecogSel sel = view ? view->selection() : RecogSel();
+    // Without a view there is no document either, so this check covers both.
+    if (!m_doc)
+        return;
+    const RecogSel sel = view->selection();
     // Keeps the panel as it was when nothing is marked; only a selection of another kind hides it.
-    if (!view || !m_doc || sel.isEmpty())
+    if (sel.isEmpty())
         return;
     if (!sel.isTones()) {
         hide();
